When `lexitool-pron` refuses a request or fails to draw, its messages leave the user guessing. A bad `--height` or `--scale` is refused without showing the value given. An oversized picture is refused without its size or any hint about what would fit. A picture that cannot be allocated is reported as a PNG encoding failure, and a real encoding failure gives no reason.

Each of these messages should state the actual cause and the values involved, so the user knows what to change. Keep the present wording at the start of the existing messages, the limits and the exit codes.

The handler already stops in the right places for bad options and oversized pictures, but it throws away what it knows when it does so. It has the rejected option text, the computed sides of the picture and the sizes it asks Qt to allocate. The messages contain almost none of this. One case is worse than terse: a failed allocation is reported under the wrong name.

That case comes from how `QImage` reports trouble. Its constructor does not throw when the pixel buffer cannot be allocated; it leaves a null image. The present code never checks `sheet` for null, so the painter is opened on it, the loop runs, `scaled` returns another null image, and `sheet.save` returns false. The user then reads "cannot encode the picture as PNG", although the encoder never had a picture to work on. If only the enlarged copy cannot be allocated, the same wrong message appears.

This is within reach of an accepted request. `kMaxSide` limits each side to 32767 pixels, not the area. `Format_RGB32` takes four bytes a pixel, so a picture near the limit on both sides needs about 4 GiB. During scaling, the unscaled sheet exists beside the enlarged one. I could add an area limit, but that would refuse pictures that a machine with enough memory draws today. Checking the result of each allocation refuses nothing that works now.

I therefore check for null right after each of the three allocations: the sheet, the box for one row, and the scaled sheet. The size has to be kept in a `QSize` before the image is created, because a null image reports its own size as 0 by 0 and the message would be useless. The text says "cannot allocate a picture of W by H pixels", which stays true whether memory runs out or Qt declines the size. A small helper keeps the wording the same for all three.

Returning from inside the loop is safe. `painter` is declared after `sheet`, so it is destroyed first and ends its painting on an image that still exists. Nothing has been written or printed at that point, because the file is replaced and the records are printed only after the drawing and encoding are done. A failed allocation therefore leaves any earlier picture at the `--png` path untouched.

For an oversized picture, the present message gives only the limit. Take 11 TEXTs at `--height 200 --scale 16`, with the widest text 300 pixels wide. The unscaled sheet is 300 by 2200, and its scaled height is 35200, so today the message is "the picture would be larger than 32767 pixels". With the change it continues with ": 4800 wide, 35200 high; the largest --scale that fits is 14". That follows from 32767 divided by 2200, rounded down: scale 14 gives 30800 pixels, while 15 would give 33000.

The scale hint holds only if the picture fits unscaled. With 1500 TEXTs at the default height of 22, the height is 33000 even at scale 1, so the division gives 0 and suggesting a scale would be nonsense. In that case the message says which side is too large at any scale: the widest TEXT, the rows, or both. For rows it suggests fewer of them or a lower `--height`. At least one of these branches applies whenever the division gives 0, because the larger side is then above `kMaxSide`.

The suggested scale is also always lower than the one that was refused. The refusal means that the larger side times `scale` exceeds `kMaxSide`, so the quotient rounded down must be below `scale`. The products stay in `qint64`, as the comment above the check requires, because `width` and `rows` already have that type and the helper takes both sides as `qint64`. The condition itself does not change, so exactly the same requests are refused.

For the two number options, the message gains the value that was rejected. `--height 5` gives "--height must be a whole number 6 to 200" today and will give the same text followed by `, not "5"`. The value matters most when a script fills it in: an empty value then shows up as an empty pair of quotes. The text is quoted with `Args::value`, and it is inserted last in the `arg` chain, so a percent sign in the user's input cannot be taken for a placeholder. `usageError` probably escapes control characters as `fail` does.

For encoding, `QImage::save` returns only a bool. `QImageWriter` belongs to the same library and offers `errorString`, so I use it directly with the same "PNG" format and the default quality. Qt sometimes has nothing better than its generic unknown-error text, but a missing PNG plugin, for instance, will be named. This also matches the write failure just below, which already appends its reason after a colon.

The existing messages keep their present wording as a prefix, since tests or scripts may match on it. The exit codes stay as they are: number refusals still go through `usageError`, and the others through `fail` with its default code of 1. A failed allocation of the sheet or of its enlarged copy already ends in that `fail` today, so only its text changes.

A test should run the 11-row example and look for both the unchanged prefix and the suggested scale of 14, then run the same request with `--scale 14` and expect it to succeed. A second case needs 1500 short TEXTs at scale 1 and should find the hint about rows, with no scale suggested. For the options, `--height 5` and `--scale abc` should have their values quoted back. Allocation failure is harder to provoke reliably; a process memory limit could do it, but I would not make the ordinary tests depend on that.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +22,42 @@
 // The largest side allowed for the finished picture, after scaling. It is checked before any image
 // is allocated.
 constexpr int kMaxSide = 32767;
+
+// The reason for refusing a number option: its range and the value that was given.
+QString outOfRange(const Args& p, const QString& name, int low, int high) {
+    return QStringLiteral("--%1 must be a whole number %2 to %3, not \"%4\"")
+        .arg(name)
+        .arg(low)
+        .arg(high)
+        .arg(p.value(name));
+}
+
+// The reason for refusing a picture with a side above kMaxSide after scaling: the size it would
+// have, and what stands in the way. width and height are the sides before scaling.
+QString tooLarge(qint64 width, qint64 height, int scale) {
+    QString reason = QStringLiteral("the picture would be larger than %1 pixels: %2 wide, %3 high")
+                         .arg(kMaxSide)
+                         .arg(width * scale)
+                         .arg(height * scale);
+    // 0 when a side is too large even before scaling; no scale helps then.
+    const qint64 largestScale = kMaxSide / std::max(width, height);
+    if (largestScale >= 1)
+        return reason + QStringLiteral("; the largest --scale that fits is %1").arg(largestScale);
+    if (width > kMaxSide)
+        reason += QStringLiteral("; the widest TEXT is too wide at any --scale");
+    if (height > kMaxSide)
+        reason += QStringLiteral("; the rows are too high at any --scale: "
+                                 "give fewer TEXTs or a lower --height");
+    return reason;
+}
+
+// Reports an image that Qt left null because its pixels could not be allocated. The size is the
+// one asked for: a null image gives its own as 0 by 0.
+int cannotAllocate(const QSize& size) {
+    return fail(QStringLiteral("cannot allocate a picture of %1 by %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height()));
+}
 
 const Command kPron{
     kPronName, kPronSummary, kPronUsage, [](const QStringList& args) {
@@ -37,9 +75,9 @@
         // The height defaults to kDefaultBoxHeight and must be 6 to 200; the scale defaults to 1
         // and must be 1 to 16.
         if (!p.number(QStringLiteral("height"), kDefaultBoxHeight, 6, 200, height))
-            return usageError(kPron, QStringLiteral("--height must be a whole number 6 to 200"));
+            return usageError(kPron, outOfRange(p, QStringLiteral("height"), 6, 200));
         if (!p.number(QStringLiteral("scale"), 1, 1, 16, scale))
-            return usageError(kPron, QStringLiteral("--scale must be a whole number 1 to 16"));
+            return usageError(kPron, outOfRange(p, QStringLiteral("scale"), 1, 16));
 
         // The right edge of the widest text in twips, taken as the last glyph's left plus its
         // width. An empty layout adds nothing.
@@ -58,17 +96,22 @@
         // The products are computed in qint64, so an oversized request such as many rows at height
         // 200 and scale 16 is caught instead of overflowing int.
         if (width * scale > kMaxSide || rows * height * scale > kMaxSide)
-            return fail(QStringLiteral("the picture would be larger than %1 pixels").arg(kMaxSide));
+            return fail(tooLarge(width, rows * height, scale));
 
-        QImage sheet(static_cast<int>(width), static_cast<int>(rows * height),
-                     QImage::Format_RGB32);
+        const QSize sheetSize(static_cast<int>(width), static_cast<int>(rows * height));
+        QImage sheet(sheetSize, QImage::Format_RGB32);
+        if (sheet.isNull())
+            return cannotAllocate(sheetSize);
         QPainter painter(&sheet);
         QList<QStringList> records;
         for (qsizetype i = 0; i < p.positional.size(); ++i) {
             const QString& text = p.positional[i];
             // Each text is drawn into its own box of the sheet's width, which is then copied to
             // row i, starting at pixel i times height.
-            QImage box(static_cast<int>(width), height, QImage::Format_RGB32);
+            const QSize boxSize(static_cast<int>(width), height);
+            QImage box(boxSize, QImage::Format_RGB32);
+            if (box.isNull())
+                return cannotAllocate(boxSize);
             processPron(text, box);
             painter.drawImage(0, static_cast<int>(i) * height, box);
             // One record per glyph: text, picture number, left and width in twips. The layout is
@@ -80,16 +123,22 @@
         painter.end();
         // FastTransformation copies each pixel scale by scale times without smoothing, so the
         // glyph edges stay as they were drawn.
-        if (scale > 1)
-            sheet =
-                sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (scale > 1) {
+            const QSize scaledSize = sheetSize * scale;
+            sheet = sheet.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (sheet.isNull())
+                return cannotAllocate(scaledSize);
+        }
         const QString file = p.value(QStringLiteral("png"));
         // Encoded first, then written whole beside the file and renamed over it: a full disk
         // leaves no cut picture behind, and says so.
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
-            return fail(QStringLiteral("cannot encode the picture as PNG"));
+        // QImageWriter rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(sheet))
+            return fail(QStringLiteral("cannot encode the picture as PNG: %1")
+                            .arg(writer.errorString()));
         QString reason;
         if (!lexi::replaceFileContents(file, png, &reason))
             return fail(QStringLiteral("cannot write %1: %2").arg(file, reason));
